The window's "Save data" benchmark is compared with bare file reads that other benchmarks timed earlier in the run. A change in machine load therefore distorts its x_getline and x_read_lines, and both vanish when the benchmark is run alone. Take its ratios from its own iterations, as the core benchmark does, reported as minimum, median and maximum with the machine's load. Also report its time against the core doing the same work in the same iteration, so the window's own cost is readable. It should stop at the first incomplete listing. The core benchmarks' measurements and counters stay as they are.

WindowSaveData times a click on "Save data" together with the event processing that shows the listing, and takes the mean over its iterations from run. It then hands that mean to bench::report_ratio twice, once for "getline" and once for "read_lines". The baselines behind those names are not measured in WindowSaveData at all. BareGetline and BareReadLines store them in bench::baselines() when they run, as the means of their own iterations.

That has two consequences. The first is that the ratio divides two times taken at different moments, with the much heavier core benchmarks probably running in between. Suppose getline averages 10 ms while the machine is quiet, and the window later averages 200 ms because something else has taken half the processor. The present code reports x_getline as 20. If getline had been timed beside the window, it would have taken about 20 ms under the same load, and the ratio would have been 10.

The second consequence shows up when WindowSaveData is selected on its own with a benchmark filter. BareGetline and BareReadLines do not run, so bench::baselines() is empty. I know that bench::report_ratio sets its counter only when it finds the baseline, so both ratios are silently missing. Someone who is working on the window and runs only that benchmark gets a time in milliseconds and nothing to hold it against.

The file already has the right method in core_parse_and_list. Each iteration there calls getline_once and read_lines_once, times the core directly afterwards, and feeds both quotients into bench::Ratios, which reports the minimum, median and maximum. The window should do the same. Copying the pairs of variables and report calls into a second function would invite the two to drift apart, so I put them in one small class, BareLimit, which both benchmarks use.

BareLimit holds the name of the pasted file, the latest two bare times and the two bench::Ratios. Its measure function reads the file both ways, in the same order as the core loop does now: getline first, then read_lines. Its add function takes the seconds of the work that followed, and report writes x_getline and x_read_lines. I keep measure and add apart because the timed work has to run between them, and because the window has setup that should not come between the bare reads and the click.

The bare reads alone do not answer the question that the window benchmark raises most directly, which is how much of its time belongs to the window. The core does the same saving, parsing and listing without a memo, so the window's time divided by the core's time says what the memo and its painting add. Comparing with the result of CoreParseAndList would bring back the same fault, a baseline from another moment, so the core has to run inside the window's own iterations.

For that, the timed part of core_parse_and_list becomes a function, core_once, which takes the pasted lines and returns seconds, just as getline_once and read_lines_once do. The timed span does not change. The clock starts before start_save_pasted and is read after step2 and DoNotOptimize. The return value is computed before the local objects are destroyed, so freeing the listing and the records stays outside the measured time, as it is in the present loop, where s is taken before the end of the loop body.

The order inside a window iteration needs some care. The core writes pellamy::dataFileName in the current folder, and the window's click presumably works on that same file. I therefore run core_once first, before btn_resetClick and setPlainText, so that the window is reset and filled after the core is done. Whatever the reset does about the data file, if anything, it still has the last word before the click. This costs a little closeness, because filling the memo falls between the core's time and the window's time.

The bare reads are short and therefore the most sensitive to a passing load, so they go directly before the click, after processEvents has dealt with the new text. None of this enters the manual time of the benchmark: t0 is still taken immediately before btn_SaveDataClick, and s still includes the processEvents call that lays out and paints the memo. The milliseconds reported for the window keep their meaning. The benchmark does take longer on the wall clock, since each of its five iterations now also runs the core and two bare reads.

The loop moves out of bench::run and into WindowSaveData, because run only passes on one time per iteration, while I need the core's time beside it. That also lets me handle a wrong listing properly. Today the lambda calls SkipWithError when the block count is not kLines + 5, then returns the time, and the loop goes on. In a range-based loop over the state, Google Benchmark expects an explicit break after SkipWithError. The new loop breaks there, before the time or any ratio of that iteration is recorded.

The names of the window's counters change in the output. A single x_getline becomes x_getline_min, x_getline_med and x_getline_max, and the same goes for x_read_lines, with x_core as a third group. Five iterations with ratios of 9, 10, 10, 11 and 30 show why this is better than one figure: the new counters give 9, 10 and 30, so the disturbed iteration is visible and does not shift the median, whereas an average of the five is 14. Any script that picks out the old names would have to be checked, and the core benchmarks already use the suffixed names.

I also add bench::report_load to the window benchmark, because the spread between minimum and maximum is easier to judge when the load average and the number of cores are printed beside it. The core benchmark already does this. I set no goal label for the window: the core's label asks for x_getline at most 5, and I have no grounds for picking a corresponding limit for the window.

Once the window measures for itself, nothing in these benchmarks reads the stored means, so BareGetline and BareReadLines no longer need to write to bench::baselines(). They remain as plain benchmarks, since their absolute times are still useful to look at. The helpers in bench/main.h stay as they are, because other benchmark programs probably use them. The opening comment also has to change, because it promises the reads in every iteration only for the core.

There is no unit test to write for a timing program, but a few things can be checked by running it. With a filter that selects only WindowSaveData, the output should carry the minimum, median and maximum for x_getline, x_read_lines and x_core, along with load and cores. CoreParseAndList and CoreParseAndListInMemory should show the same counter names and the same goal label as before. I would expect x_core to be above 1, since the click should include the core's work, and a median below that would suggest that the two are not doing the same job.

@@ -1,11 +1,13 @@
 // A paste of 100,000 and of 1,000,000 release lines: "Save data" through the window (the memo's lines
 // written, parsed, rewritten in record form, listed, the listing put into the memo; 100,000 lines)
-// and the same work in the core alone, against the bare limit of reading that pasted file line by
-// line (std::getline and textfile::read_lines), timed in every iteration right before the core.
+// and the same work in the core alone, each against the bare limit of reading that pasted file line
+// by line (std::getline and textfile::read_lines), timed in every iteration right before the work it
+// is compared with; the window also against the core, timed in the same iteration.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/main.h"
@@ -70,48 +72,76 @@
     return seconds_since(t0);
 }
 
+// The bare limit a benchmark is held against: the pasted file read with std::getline and with
+// textfile::read_lines in every iteration, and the iterations' ratios to those two times.
+class BareLimit {
+  public:
+    explicit BareLimit(std::string file) : file_(std::move(file)) {}
+    // Times both reads; to be called right before the work that is compared with them.
+    void measure() {
+        getline_ = getline_once(file_);
+        readLines_ = read_lines_once(file_);
+    }
+    // The seconds of the work that followed the last measure().
+    void add(double seconds) {
+        toGetline_.add(seconds, getline_);
+        toReadLines_.add(seconds, readLines_);
+    }
+    // x_getline and x_read_lines, each as min, median and max.
+    void report(benchmark::State &state) const {
+        toGetline_.report(state, "x_getline");
+        toReadLines_.report(state, "x_read_lines");
+    }
+
+  private:
+    std::string file_;
+    double getline_ = 0;
+    double readLines_ = 0;
+    bench::Ratios toGetline_, toReadLines_;
+};
+
 void BareGetline(benchmark::State &state) {
     work();
     const std::string file = pasted_file(int(state.range(0)));
-    bench::baselines()["getline"] = run(state, [&] { return getline_once(file); });
+    run(state, [&] { return getline_once(file); });
 }
 BENCHMARK(BareGetline)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kLines)->Iterations(5);
 
 void BareReadLines(benchmark::State &state) {
     work();
     const std::string file = pasted_file(int(state.range(0)));
-    bench::baselines()["read_lines"] = run(state, [&] { return read_lines_once(file); });
+    run(state, [&] { return read_lines_once(file); });
 }
 BENCHMARK(BareReadLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kLines)->Iterations(5);
 
 // Save, parse, rewrite and list, without the window, as "Save data" does it: the paste box's lines
 // in, the listing out as the one text the memo takes; each save waits for the disk while the next
-// step works on the bytes it saves. Each iteration first reads the pasted file with std::getline and
-// with textfile::read_lines, then times the core; x_getline and x_read_lines are the iterations'
-// ratios (min, median, max). The two saves of the data file each wait for the disk (flushed before
-// the rename): CoreParseAndListInMemory does the same in a folder in memory (/dev/shm, where there
-// is one), whose flushes cost nothing, to tell what is left of that wait from the core's own work.
+// step works on the bytes it saves. Returns the seconds it took.
+double core_once(const std::vector<std::string> &lines) {
+    const auto t0 = Clock::now();
+    textfile::BackgroundSave pasted = pellamy::start_save_pasted(pellamy::dataFileName, lines);
+    pellamy::CleanedUp cleaned = pellamy::cleanUp_data(pellamy::dataFileName, pasted, pellamy::KeepRecords::No);
+    std::string listing;
+    pellamy::Statistics stats = pellamy::step2(cleaned, '.', listing);
+    benchmark::DoNotOptimize(stats.dev);
+    return seconds_since(t0);
+}
+
+// The core alone: each iteration first times the bare limit, then the core. The two saves of the data
+// file each wait for the disk (flushed before the rename): CoreParseAndListInMemory does the same in
+// a folder in memory (/dev/shm, where there is one), whose flushes cost nothing, to tell what is left
+// of that wait from the core's own work.
 void core_parse_and_list(benchmark::State &state) {
     const int count = int(state.range(0));
-    const std::string file = pasted_file(count);
     const std::vector<std::string> lines = paste_lines(count);
-    bench::Ratios toGetline, toReadLines;
+    BareLimit bare(pasted_file(count));
     for (auto _ : state) {
-        const double g = getline_once(file);
-        const double r = read_lines_once(file);
-        const auto t0 = Clock::now();
-        textfile::BackgroundSave pasted = pellamy::start_save_pasted(pellamy::dataFileName, lines);
-        pellamy::CleanedUp cleaned = pellamy::cleanUp_data(pellamy::dataFileName, pasted, pellamy::KeepRecords::No);
-        std::string listing;
-        pellamy::Statistics stats = pellamy::step2(cleaned, '.', listing);
-        benchmark::DoNotOptimize(stats.dev);
-        const double s = seconds_since(t0);
+        bare.measure();
+        const double s = core_once(lines);
         state.SetIterationTime(s);
-        toGetline.add(s, g);
-        toReadLines.add(s, r);
-    }
-    toGetline.report(state, "x_getline");
-    toReadLines.report(state, "x_read_lines");
+        bare.add(s);
+    }
+    bare.report(state);
     bench::report_load(state);
     state.SetLabel("goal: x_getline at most 5");
 }
@@ -153,29 +183,41 @@
     ->Arg(10 * kLines)
     ->Iterations(5);
 
-// "Save data" through the window: from the memo's lines to the listing shown in the memo.
+// "Save data" through the window: from the memo's lines to the listing shown in the memo. Each
+// iteration first times the core on the same lines, then fills the memo, times the bare limit and
+// at last the window; x_core (min, median, max) tells what the window adds to the core's work.
 void WindowSaveData(benchmark::State &state) {
     work();
+    const std::vector<std::string> lines = paste_lines(kLines);
     std::string pasted;
-    for (const std::string &line : paste_lines(kLines))
+    for (const std::string &line : lines)
         pasted += line + "\n";
     const QString text = QString::fromStdString(pasted);
+    BareLimit bare(pasted_file(kLines));
+    bench::Ratios toCore;
     pellamy::TForm1 form;
     form.show();
-    const double mean = run(state, [&] {
+    for (auto _ : state) {
+        const double core = core_once(lines); // before the reset: it writes the same data file
         form.btn_resetClick();
         form.Memo1->setPlainText(text);
         QApplication::processEvents();
+        bare.measure();
         const auto t0 = Clock::now();
         form.btn_SaveDataClick();
         QApplication::processEvents(); // the memo lays out and paints what it shows
         const double s = seconds_since(t0);
-        if (form.Memo1->document()->blockCount() != kLines + 5)
+        if (form.Memo1->document()->blockCount() != kLines + 5) {
             state.SkipWithError("the listing does not hold every record");
-        return s;
-    });
-    bench::report_ratio(state, "getline", mean);
-    bench::report_ratio(state, "read_lines", mean);
+            break;
+        }
+        state.SetIterationTime(s);
+        bare.add(s);
+        toCore.add(s, core);
+    }
+    bare.report(state);
+    toCore.report(state, "x_core");
+    bench::report_load(state);
 }
 BENCHMARK(WindowSaveData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
